The recovery-needed tests leave gaps. The table has no case where the SP is merely initialized, and it skips most pairs in which neither side is activated. Nothing checks that asking leaves both sides' states alone. The failed-check test tries one SP error code, assumes that no state file exists, and does not show that the same setup gives 1 once the check succeeds. A wrong answer either rewrites a good database or leaves a lost one unrepaired, so please cover every pair of states, the SP's documented error codes plus an unlisted non-zero one, and asking again after an error reply.

The rule under test is short: iar_is_recovery_needed answers 1 when the SP is activated and this side is in another state or has no state file, and 0 otherwise, including when the health exchange fails. The table in OnlyWhenThisSideIsNotActivatedAndTheSpIs has eight rows for it. Five of them have an activated SP, two have an SP at end of life, and one has a disabled SP. No row sets the SP to IAR_STATE_INITIALIZED.

That gap matters because a wrong condition can slip through it. Suppose the function treated every SP state except IAR_STATE_DISABLED and IAR_STATE_EOL as activated. All eight present rows would still pass. With no state file and an SP in IAR_STATE_INITIALIZED, such a function would answer 1 and start a recovery against an SP that has never been activated. The new row for that pair expects 0, so it fails there, and the correct function passes.

I could add just that one row, but this side has five possibilities, counting the missing file, and the SP has four states, so the full product is only twenty pairs. Twelve are missing, and each is one short initializer that expects 0, because the SP is not activated in any of them. Writing them out keeps the table literal. A nested loop that computes the expected value would repeat the condition under test inside the test, and a mistake in the rule could then hide in both places.

The table also says nothing about side effects. The function is a question that a boot sequence asks before it decides to call iar_perform_recovery, so it should change nothing itself. After each call I compare file_state() with c.ours and emu::sp_iar_state() with c.sp. Both sides of the first comparison are optionals, so a nullopt row also verifies that no state file has appeared, without a special branch.

FailedHealthCheckProposesNothing has a weaker setup than its comment suggests. It says that no state file is written there, but it does not remove one. If both tests share a process and its sandbox, the table's last row leaves a file behind. With the present last row, that file says IAR_STATE_ACTIVATED, and then the answer is 0 whether the health check fails or not. Calling make_db_dirs() and unlinking kStateFile first makes the premise true regardless of what ran before.

The same test tries only kSpErrorUnsupported, which is -7. The ReplyOverride replaces word 0 and nothing else, so the status behind it still reports an activated SP. This makes it a good probe for code that reads the status without respecting the error word. I run it for the five codes that the emulator's model names, -2, -3, -4, -5 and -7, and for 1. The service header documents any other non-zero code as an error too, so 1 must also give 0. A check written as "less than zero" passes with -7 today but would accept 1 and answer 1.

Within each round I ask a second time without an override. The override covers one reply, so the second health check succeeds and the answer must be 1. This proves in place that the 0 came from the failed check, and that an earlier failure does not stick. I do not add the same follow-up after the link comes back up. The library has a notification thread that reacts to link changes, and it could probably still be handling the link-down while a new connection is being made, which would make the test depend on timing.

The log expectations follow the answers. The recovery message now matters in both tests, so I give its text one name, kNeededLog, instead of copying a long literal that must match exactly. The table still requires it once for a 1 and not at all for a 0. In the failure loop it must be absent after the failed check and present once after the successful one. The log is cleared at the start of each round, so the health-check error is counted separately for each code.

The link-down part at the end keeps its expectations. It counts 2 matching error lines because one is already in the log when it starts. That still holds: the last round logs one failure, its second question succeeds and logs no further failure, and nothing clears the log afterwards. Only the comment needs to say that the starting 1 comes from the last round. Everything relies on emulator calls and helpers that already exist, so no other file has to change.

@@ -9,11 +9,16 @@
 
 using namespace boot_test;
 
+// What the library logs, as an error, with each answer of 1.
+constexpr const char* kNeededLog =
+    "[iar_is_recovery_needed] IAR HLOS state is not activated and IAR KIV state is activated.\n";
+
 // Sets this side's state file and the SP's state independently, asks iar_is_recovery_needed and
 // checks the answer together with the log line and the message that go with it. The answer is 1
 // when the SP is activated and this side is in another state or has no state file. If the health
 // exchange itself fails, the answer is 0, so an unreachable SP does not start a rewrite of the
-// database.
+// database. The table pairs every state of this side, a missing state file included, with every
+// state of the SP; asking leaves both as they were.
 TEST(RecoveryNeeded, OnlyWhenThisSideIsNotActivatedAndTheSpIs) {
   make_db_dirs();
   struct Case {
@@ -26,6 +31,13 @@
       {std::nullopt, IAR_STATE_DISABLED, 0},  {IAR_STATE_DISABLED, IAR_STATE_ACTIVATED, 1},
       {IAR_STATE_INITIALIZED, IAR_STATE_ACTIVATED, 1}, {IAR_STATE_EOL, IAR_STATE_ACTIVATED, 1},
       {IAR_STATE_ACTIVATED, IAR_STATE_ACTIVATED, 0},   {IAR_STATE_ACTIVATED, IAR_STATE_EOL, 0},
+      // The remaining pairs: the SP is not activated, so there is nothing to recover.
+      {std::nullopt, IAR_STATE_INITIALIZED, 0},        {IAR_STATE_ACTIVATED, IAR_STATE_DISABLED, 0},
+      {IAR_STATE_ACTIVATED, IAR_STATE_INITIALIZED, 0}, {IAR_STATE_DISABLED, IAR_STATE_DISABLED, 0},
+      {IAR_STATE_DISABLED, IAR_STATE_INITIALIZED, 0},  {IAR_STATE_DISABLED, IAR_STATE_EOL, 0},
+      {IAR_STATE_INITIALIZED, IAR_STATE_DISABLED, 0},  {IAR_STATE_INITIALIZED, IAR_STATE_INITIALIZED, 0},
+      {IAR_STATE_INITIALIZED, IAR_STATE_EOL, 0},       {IAR_STATE_EOL, IAR_STATE_DISABLED, 0},
+      {IAR_STATE_EOL, IAR_STATE_INITIALIZED, 0},       {IAR_STATE_EOL, IAR_STATE_EOL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ours " << (c.ours ? *c.ours : -1) << ", SP " << c.sp);
@@ -37,12 +49,10 @@
     vekar_platform::log_clear();
     emu::clear_command_log();
     EXPECT_EQ(iar_is_recovery_needed(), c.needed);
-    EXPECT_EQ(vekar_test::find_logs(kTag,
-                                    "[iar_is_recovery_needed] IAR HLOS state is not activated and IAR KIV state is "
-                                    "activated.\n",
-                                    ANDROID_LOG_ERROR)
-                  .size(),
-              c.needed ? 1u : 0u);
+    EXPECT_EQ(vekar_test::find_logs(kTag, kNeededLog, ANDROID_LOG_ERROR).size(), c.needed ? 1u : 0u);
+    // Asking changes nothing: the state file, or its absence, and the SP's state are as set above.
+    EXPECT_EQ(file_state(), c.ours);
+    EXPECT_EQ(emu::sp_iar_state(), c.sp);
     // Health check 5 was asked, on "cryptoapp".
     bool asked = false;
     for (const auto& r : emu::command_log(kSendMessage)) {
@@ -60,18 +70,32 @@
 }
 
 TEST(RecoveryNeeded, FailedHealthCheckProposesNothing) {
-  // No state file is written here and the SP is activated, a pair that gives 1 in the table above,
-  // so the 0 below comes from the failed check alone.
+  // There is no state file and the SP is activated, a pair that gives 1 in the table above, so each
+  // 0 below comes from the failed check alone.
+  make_db_dirs();
+  unlink(kStateFile.c_str());
   ASSERT_EQ(emu::set_sp_iar_state(IAR_STATE_ACTIVATED), 0);
-  emu::ReplyOverride error;
-  error.word0 = static_cast<uint32_t>(emu::kSpErrorUnsupported);
-  emu::override_next_replies(emu::kCryptoappChannel, 1, error);
-  EXPECT_EQ(iar_is_recovery_needed(), 0);
-  EXPECT_EQ(vekar_test::count_logs_containing(
-                "[iar_is_recovery_needed] Error executing vekar_check_sp_health with SP_HEALTH_ALL_TESTS health_ret =["),
-            1u);
-  // Now there is no exchange at all, rather than an error reply. The log is not cleared in
-  // between, so the count below rises from 1 to 2.
+  // Only word 0 of the reply is replaced; the status after it still reports an activated SP. The
+  // last code is none of the SP's own: any word other than 0 is an error.
+  const int32_t codes[] = {emu::kSpErrorBadRequest, emu::kSpErrorUnknownId,   emu::kSpErrorStorage,
+                           emu::kSpErrorReadOnly,   emu::kSpErrorUnsupported, 1};
+  for (int32_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << "SP error code " << code);
+    vekar_platform::log_clear();
+    emu::ReplyOverride error;
+    error.word0 = static_cast<uint32_t>(code);
+    emu::override_next_replies(emu::kCryptoappChannel, 1, error);
+    EXPECT_EQ(iar_is_recovery_needed(), 0);
+    EXPECT_EQ(vekar_test::count_logs_containing("[iar_is_recovery_needed] Error executing vekar_check_sp_health with "
+                                                "SP_HEALTH_ALL_TESTS health_ret =["),
+              1u);
+    EXPECT_TRUE(vekar_test::find_logs(kTag, kNeededLog).empty());
+    // The failure does not stick: the next check succeeds and the answer is 1.
+    EXPECT_EQ(iar_is_recovery_needed(), 1);
+    EXPECT_EQ(vekar_test::find_logs(kTag, kNeededLog, ANDROID_LOG_ERROR).size(), 1u);
+  }
+  // Now there is no exchange at all, rather than an error reply. The log is not cleared after the
+  // last round, so the count below rises from 1 to 2.
   emu::set_link_up(false);
   EXPECT_EQ(iar_is_recovery_needed(), 0);
   EXPECT_EQ(vekar_test::count_logs_containing("Error executing vekar_check_sp_health"), 2u);
